The game event sound tests are hard to learn from when they fail. One event with an unexpected number of plays ends the whole table, so later events go unchecked, and the failure does not say what was played. In the tracked voice test, a missing play crashes the run instead of failing a check. Please make the tests check every event in the table, report what was played where a play check fails, and survive a missing voice. Also cover a 60 mph pitch's tracked voices, and confirm that the swing stops exactly the pitch's own voices.

The table test runs all its cases in one loop inside one test body. For each case it collects the recorded plays and compares their number with the expected number through `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. The first case with one play too many or too few therefore ends the table, and the cases after it never run.

This matters because a change to the event sounds rarely touches one event. If a shared play wrapper starts dropping sounds, I want to see every affected event at once. With the present loop I see the first one, repair it, run again and find the next.

The message is thin as well. Take a case that expects one play, patch 49 at volume 90, where the event plays nothing. The present lines report sizes 0 and 1 under the case's name and stop the test. They do not say which patches were recorded, and when there is an extra play that is the first thing I need to know.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` in place, but the loop below it indexes `plays[i]` up to the expected size, so a short recording would be read out of bounds. The comparison has to stop at the shorter of the two lists. I put it into a function, `expectplays`, which checks the sizes with `EXPECT_EQ` and then compares the plays that both lists have. In the same example the size check still fails, but the trace now reads "expected 49@90, played nothing", and the loop goes on to the next case.

I also consider making each case its own parameterized test, which would isolate the cases completely. The fixture seeds the random generator in its set-up, so every case would then start from the same seed instead of continuing one stream. Some crowd reactions draw random numbers, and I cannot show from the checks alone that every expectation holds under different draws. Keeping the single loop keeps the order of the cases and their draws, so this route is safer.

The rules of the comparison stay as they are. A negative patch or volume in an expectation means any value, and the bank must be 3. Crowd voices, patches 5 to 28, are left out unless the case itself names one. I move that filter into `heard` and `crowdvoice`, so the reason for it stands next to the code that applies it. The comment on `Expect` mentions only the volume today, although the comparison also treats a negative patch as any, so I correct the comment too.

The tracked voice test has a different weakness. It writes `Rec.last(30)->handle`, and does the same for patches 96 and 55, while `last` returns a null pointer when no such patch was recorded. If the pitch stopped playing patch 30, the test would dereference null and probably take the whole test program down with it. The new `expecttracked` checks the pointer first and records a failure that names the patch, the tracked slot and the recorded plays. It then continues with the next voice.

The same function lets me tighten what a tracked voice means. For a pitch at 110 mph the present lines compare both bases, 80 and 10, but compare a handle only for slot 0. The new check ties slot 0 to the last play of patch 30 at volume 80, and slot 1 to the last play of patch 96 at volume 10. Slot 1 could hold some other handle today without any check in this block noticing. The base is also compared with the recorded volume, so the two cannot drift apart.

The swing has a similar gap. The present check only asks that `Rec.stops` has two entries, so stopping one voice twice, or stopping an unrelated voice, would pass. I copy both tracked voices before the swing, and afterwards require that each of their handles occurs exactly once in `Rec.stops`. The copy is needed because slot 0 is reset to -1 by the swing, so its handle is no longer there to compare.

Once the pitch and the swing form one function, running them for a second speed is cheap. I add 60 mph, with expected volumes 40 and 5. These should agree with what the event table expects for a pitch at that speed, and the 110 mph case shows bases equal to played volumes, so the same very probably holds here. The function takes the number of stops just before the swing and expects two more. The test keeps its own check that the total is 2 after the first pitch, so a stop made by the release itself still fails as it does now.

The end of that test needs care too. `Rec.last(55)->handle` is read once more after the catch, and it would crash for the same reason if patch 55 were missing. `expecttracked` has already compared the tracked handle with that play, so I keep the handle from `SoundRecords.tracked[0]` before the catch and compare the last stop with it. An `ASSERT_FALSE` on `Rec.stops.empty()` protects the call to `back()`. An assertion that ends the test is right there, because only the comparison it protects follows.

`ballmph` has a silent failure of its own. It raises the velocity in steps of 1024 until `BALL_SpeedMph` reaches the wanted speed, and when the loop runs out it simply returns with the last velocity it tried, 16776192. The case would then run at the wrong speed, and the failure would point at the sound instead of the set-up. One `ADD_FAILURE` after the loop names the speed that was not reached. A call that reaches its speed returns from inside the loop as before.

The remaining tests need only better messages. The runner test's check that nothing new was played and the strike call's patch check print the recorded plays when they fail. The home run test remembers the rounds in which the call was asked, because a count of 2 alone says nothing about when. The batter loop gets a trace with its round number, since its 20 rounds run the same checks. None of these places changes an expected value or an extra random draw.

Nothing outside this file has to change. The helpers use the recorder, the shared records and the entry function that the tests already use, and they sit in the file's unnamed namespace, so no other test file can collide with them. What the tests should pin down afterwards is that every table case is compared whatever the earlier ones did, that each tracked slot belongs to a particular play, and that the swing ends exactly those voices. All the earlier expectations on patches, volumes, banks, handles and stops remain in force.

@@ -14,10 +14,83 @@
         GameArea.ball.vel[2] = v;
         if (BALL_SpeedMph() >= mph) return;
     }
+    ADD_FAILURE() << "the ball never reaches " << mph << " mph";
 }
 struct Expect {
-    int32_t patch, vol;   // vol -1: any
+    int32_t patch, vol;   // -1: any
 };
+
+// A list of plays for a failure's text, each as patch@volume; in an expected
+// list -1 stands for any.
+template <typename T>
+std::string listed(const std::vector<T> &plays) {
+    std::string text;
+    for (const T &p : plays) text += " " + std::to_string(p.patch) + "@" + std::to_string(p.vol);
+    return text.empty() ? " nothing" : text;
+}
+
+// The crowd's voices.
+bool crowdvoice(int32_t patch) { return patch >= 5 && patch <= 28; }
+
+// The recorded plays in order; the crowd's voices, which a reaction may add
+// to any event, only when asked for.
+std::vector<Played> heard(bool crowd) {
+    std::vector<Played> plays;
+    for (const Played &p : Rec.plays)
+        if (crowd || !crowdvoice(p.patch)) plays.push_back(p);
+    return plays;
+}
+
+// The recorded plays are the expected ones, in order and on the effects bank.
+// The crowd's voices are left out unless one is expected. A wrong number of
+// plays fails, and the plays both lists have are compared all the same.
+void expectplays(const std::vector<Expect> &expected) {
+    bool crowd = std::any_of(expected.begin(), expected.end(), [](const Expect &e) { return crowdvoice(e.patch); });
+    std::vector<Played> plays = heard(crowd);
+    SCOPED_TRACE("expected" + listed(expected) + ", played" + listed(plays));
+    EXPECT_EQ(plays.size(), expected.size());
+    for (size_t i = 0; i < std::min(plays.size(), expected.size()); ++i) {
+        if (expected[i].patch >= 0) {
+            EXPECT_EQ(plays[i].patch, expected[i].patch) << i;
+        }
+        if (expected[i].vol >= 0) {
+            EXPECT_EQ(plays[i].vol, expected[i].vol) << i;
+        }
+        EXPECT_EQ(plays[i].bank, 3) << i;
+    }
+}
+
+// The tracked voices from the first on: each is the last play of its patch
+// and keeps the volume it was played at.
+void expecttracked(const std::vector<Expect> &voices) {
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const Played *p = Rec.last(voices[i].patch);
+        if (!p) {
+            ADD_FAILURE() << "patch " << voices[i].patch << " of tracked voice " << i << " is missing, played"
+                          << listed(Rec.plays);
+            continue;
+        }
+        EXPECT_EQ(SoundRecords.tracked[i].handle, p->handle) << i;
+        EXPECT_EQ(SoundRecords.tracked[i].base, voices[i].vol) << i;
+        EXPECT_EQ(p->vol, voices[i].vol) << i;
+    }
+}
+
+// A pitch at the speed already set starts its two tracked voices, and the
+// swing stops each of them once and no other.
+void expectpitchtoswing(const std::vector<Expect> &voices) {
+    SCOPED_TRACE("pitch with the voices" + listed(voices));
+    GAMESOUND_Entry(SE_OnBallRelease, 0, nullptr);
+    expecttracked(voices);
+    const TrackedVoice pitch[2] = {SoundRecords.tracked[0], SoundRecords.tracked[1]};
+    size_t before = Rec.stops.size();
+    GAMESOUND_Entry(SE_OnSwing, 0, nullptr);
+    EXPECT_EQ(SoundRecords.tracked[0].handle, -1);
+    EXPECT_EQ(Rec.stops.size(), before + 2);
+    for (const TrackedVoice &t : pitch) {
+        EXPECT_EQ(std::count(Rec.stops.begin(), Rec.stops.end(), t.handle), 1) << "handle " << t.handle;
+    }
+}
 }  // namespace
 
 TEST_F(GameSound, EventSoundsTable) {
@@ -80,34 +153,17 @@
         SOUND_ClearQueue();
         c.setup();
         GAMESOUND_Entry(c.entry, c.value, c.point);
-        // The crowd's voices (patches 5..28) that a reaction adds are left out
-        // unless the case names one.
-        bool crowd = std::any_of(c.plays.begin(), c.plays.end(), [](Expect e) { return e.patch >= 5 && e.patch <= 28; });
-        std::vector<Played> plays;
-        for (const Played &p : Rec.plays)
-            if (crowd || p.patch < 5 || p.patch > 28) plays.push_back(p);
-        ASSERT_EQ(plays.size(), c.plays.size());
-        for (size_t i = 0; i < c.plays.size(); ++i) {
-            if (c.plays[i].patch >= 0) {
-                EXPECT_EQ(plays[i].patch, c.plays[i].patch) << i;
-            }
-            if (c.plays[i].vol >= 0) {
-                EXPECT_EQ(plays[i].vol, c.plays[i].vol) << i;
-            }
-            EXPECT_EQ(plays[i].bank, 3) << i;
-        }
+        expectplays(c.plays);
     }
 }
 
 TEST_F(GameSound, TrackedVoicesStartAtAPitchOrAThrowAndStopAtTheSwing) {
     GameArea.timing.pitchMph = 110;
-    GAMESOUND_Entry(SE_OnBallRelease, 0, nullptr);
-    EXPECT_EQ(SoundRecords.tracked[0].base, 80);
-    EXPECT_EQ(SoundRecords.tracked[1].base, 10);
-    EXPECT_EQ(SoundRecords.tracked[0].handle, Rec.last(30)->handle);
-    GAMESOUND_Entry(SE_OnSwing, 0, nullptr);
-    EXPECT_EQ(SoundRecords.tracked[0].handle, -1);
-    EXPECT_EQ(Rec.stops.size(), 2u);
+    expectpitchtoswing({{30, 80}, {96, 10}});
+    EXPECT_EQ(Rec.stops.size(), 2u);   // the release itself stops nothing
+    // A slower pitch is quieter and ends the same way.
+    GameArea.timing.pitchMph = 60;
+    expectpitchtoswing({{30, 40}, {96, 5}});
     // Below 10 mph the pitch is silent: no tracked handle.
     GameArea.timing.pitchMph = 9;
     GAMESOUND_Entry(SE_OnBallRelease, 0, nullptr);
@@ -116,14 +172,14 @@
     // The throw over 70 tracks its quietest voice; 70 or less its loud one.
     ballmph(71);
     GAMESOUND_Entry(SE_OnThrowRelease, 0, nullptr);
-    EXPECT_EQ(SoundRecords.tracked[0].handle, Rec.last(96)->handle);
-    EXPECT_EQ(SoundRecords.tracked[0].base, 8);
+    expecttracked({{96, 8}});
     ballmph(70);
     GAMESOUND_Entry(SE_OnThrowRelease, 0, nullptr);
-    EXPECT_EQ(SoundRecords.tracked[0].handle, Rec.last(55)->handle);
-    EXPECT_EQ(SoundRecords.tracked[0].base, 127);
+    expecttracked({{55, 127}});
+    int32_t thrown = SoundRecords.tracked[0].handle;
     GAMESOUND_Entry(SE_CueBall54, 0, nullptr);
-    EXPECT_EQ(Rec.stops.back(), Rec.last(55)->handle);   // the throw's voice ends at the catch
+    ASSERT_FALSE(Rec.stops.empty());
+    EXPECT_EQ(Rec.stops.back(), thrown);   // the throw's voice ends at the catch
 }
 
 TEST_F(GameSound, RunnerFamilyIsSpacedByFifty) {
@@ -134,7 +190,7 @@
     EXPECT_GT(first, 0u);
     CrowdMood.ticktime = 130;
     GAMESOUND_Entry(SE_OnRunnerPlayA, 0, nullptr);
-    EXPECT_EQ(Rec.plays.size(), first);   // only the excitement
+    EXPECT_EQ(Rec.plays.size(), first) << "played" << listed(Rec.plays);   // only the excitement
     CrowdMood.ticktime = 151;
     GAMESOUND_Entry(SE_OnRunnerPlayC, 0, nullptr);
     EXPECT_GT(Rec.plays.size(), first);
@@ -149,14 +205,18 @@
     GameArea.ball.airborne = 1;
     CrowdMood.homeruncall = 1;
     int32_t calls = 0;
+    std::string rounds;   // those that asked for the call
     for (int32_t i = 0; i < 60; ++i) {
         AmbienceClipVoice = AmbienceClipVoiceRecord{{}, 0, 0, 0, {}, -1, -1};
         Rec.requests.clear();
         if (i == 0) AmbienceClipVoice.pending = 1;   // busy at the first: the flag goes all the same
         GAMESOUND_Entry(SE_OnBallLeavesPark, 0, nullptr);
-        calls += lastarchive() == "ZZZ2PAA.BIG" && lastclip() == 108;
-    }
-    EXPECT_LE(calls, 1);
+        if (lastarchive() == "ZZZ2PAA.BIG" && lastclip() == 108) {
+            ++calls;
+            rounds += " " + std::to_string(i);
+        }
+    }
+    EXPECT_LE(calls, 1) << "asked in rounds" << rounds;
     EXPECT_EQ(CrowdMood.homeruncall, 0);
 }
 
@@ -170,6 +230,7 @@
     PLAYERDB_SetCardField(&card, 13, 3);   // organ group 3: tunes 8..16
     PLAYERDB_SetCardField(&card, 14, 3);   // reaction class 3
     for (int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         SOUND_ClearQueue();
         AmbienceClipVoice = AmbienceClipVoiceRecord{{}, 0, 0, 0, {}, -1, -1};
         GAMESOUND_Entry(SE_OnBatterUp, 0, nullptr);
@@ -199,7 +260,7 @@
     GameArea.status.strikes = 1;
     GAMESOUND_Entry(SE_OnStrikeCall, 0, nullptr);
     ASSERT_FALSE(Rec.plays.empty());
-    EXPECT_TRUE(Rec.plays[0].patch == 35 || Rec.plays[0].patch == 37);
+    EXPECT_TRUE(Rec.plays[0].patch == 35 || Rec.plays[0].patch == 37) << "played" << listed(Rec.plays);
     EXPECT_EQ(queued(SOUND_BaseExcitement), 1);
     // A chant running is ended by the next strike.
     CrowdMood.rhythm = 1;
